"Update OS" can put the scanner into its rewrite mode for a firmware file that holds no usable image. An empty file passes the length checks, so the rewrite command goes out with no image to follow it. A file that grows while it is read, such as one still being copied, is sent cut short.

Neither file should get as far as the rewrite command. For an empty file the user should be told that it is empty. A file that grew should end the update just as one that shrank does today. Other files should behave as before.

The step that matters here is the one in RewriteProgram between opening the firmware file and building the command REWRITE_PROGRAM_ZR3. The comment above it states the intent: the image is read whole before the command goes out, so that a bad file leaves the scanner in its normal mode. The code keeps that promise for a file that cannot be opened, one that is too long and one that shrinks while it is read. It does not keep it for an empty file or for a file that grows.

With an empty file, qwLength is 0. It is not above the 32-bit maximum, and xmodem::LayOutImage accepts a size of 0 and reports zero blocks. The allocation then makes a one-byte buffer because of the expression dwLength == 0 ? 1 : dwLength, and file.Read is asked for 0 bytes. It returns 0, which equals dwLength, so nothing is thrown. The file is closed and the code goes on to the rewrite command, and XmodemSend is later called with a length of 0.

That is the worst moment to discover that there is nothing to send. By then the scanner has been told to expect a new program, and it is the state the comment wants to avoid. An empty file is also a believable input: a failed download or a copy that ran out of disk space often leaves a file with the right name and no content. The name check in UpdateOs is about the name, so it probably lets such a file through.

The growing file is the mirror image of a case that is already handled. The length is taken once with GetLength, and the read asks for exactly that many bytes. If the file is shorter by then, Read returns fewer bytes and a CFileException is thrown. If the file is longer by then, Read still returns exactly dwLength bytes, the comparison succeeds, and the first part of the file is treated as the whole image.

Take a file that is 300000 bytes long when GetLength runs and receives another 4096 bytes before the read finishes. Today Read returns 300000, the check passes, and an image of 293 packets goes to the scanner although the file on disk is already longer than that. If the scanner accepts those packets as complete, it holds truncated firmware. In the new code a second read for one byte returns 1, the exception is thrown, and the rewrite command is not sent.

The file is opened with shareExclusive, which may keep a writer out on some systems. I do not want to rely on that, because the program has several backends and sharing modes are probably not enforced on all of them. The existing check for a shrunken file shows that a change during the read is already considered possible, so the opposite direction deserves the same care.

To notice growth I prefer trying to read one more byte over calling GetLength a second time. Read is documented to return fewer bytes than requested only at the end of the file, so a result of 0 for a one-byte request means that the image ends where the file ends. It is also the same kind of question as the check just before it, and it does not depend on how a backend obtains the length.

Growth and shrinkage should end the same way, so both raise CFileException inside the existing try block and reach the catch (...) handler that a shrunken file reaches today. That handler already closes the port and the file. A new message for growth alone would treat two forms of the same problem differently, and a new message for both would alter a result that nobody is asking to change.

The empty file is different, because it is a plain property of the chosen file and the user can act on it. Reusing "File open failed." would be misleading, since the file did open. I therefore give it its own text, "File is empty.", with the same ERROR caption and icon as the other refusals. The text for a file that is too long stays "File open failed.".

I could put both checks directly into RewriteProgram, but the refusal for a long file already carries its own file.Close, flag reset, MessageBox and port Close, and the empty file would need a second copy of all that. Instead I move the judgement and the reading into a local function, ReadImage, which takes the open CFile and fills a small structure with the buffer and its length. It returns whether the file was read whole, is empty or is too long. RewriteProgram then closes the file once and has one refusal branch.

Ownership of the file stays in RewriteProgram on purpose. The catch handler there uses bFileOpen to decide whether to close the file, and that remains correct if GetLength or Read raises inside ReadImage, because the flag is still true at that point. If ReadImage opened the file itself, the cleanup would have to move as well, or rest on what the CFile destructor does, and neither is needed for this purpose. For a refused file the order also stays as it is for a long one today: the file is closed, then the message is shown, then the port is closed.

The structure is filled only after both reads have been checked, so a partly read buffer never leaves ReadImage. The test for length 0 comes first, which means the allocation no longer needs its special case for 0. The 32-bit limit and the LayOutImage test keep their conditions and still run before any memory is allocated, so a file of 4 GiB or more is refused without a large allocation. The places that used pBuffer and dwLength now use the members of the image, and the buffer is still released right after the transfer and in the catch handler.

The smallest accepted file is now one byte long. For it, the first read returns 1, the extra read returns 0, and the image goes out with length 1 as it does today. For any accepted file that keeps its length, the only difference is that one additional read at the end. A file whose contents are overwritten in place at the same length is not something a length check can recognise, and I leave that outside this change.

A test with a fake port should choose an empty file and check that the message is "File is empty.", that RewriteProgram returns false, and that REWRITE_PROGRAM_ZR3 is not among the bytes written. A one-byte file should still reach the command, which pins the boundary. Growth is harder to arrange, since the file has to be extended between GetLength and the extra read, so it probably needs a writer running alongside. The outcome to pin down there is the same ending as for a shrunken file, again without the rewrite command. Any check that feeds an empty file through the rewrite step today would have to be looked at, because that is the one result that changes deliberately for an unchanging file.

@@ -1,8 +1,11 @@
 // "Update OS": version check, confirmation, file choice and check, then the rewrite step:
-// the rewrite command, the XMODEM-1K transfer of the whole file and the watch for the
-// scanner's write report.
+// the firmware file read whole (an empty one, or one that does not keep its length, goes no
+// further), the rewrite command, the XMODEM-1K transfer of the whole file and the watch for
+// the scanner's write report.
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/KestrelDlg.h"
 #include "platform/file.h"
@@ -20,6 +23,59 @@
 }
 void HideIfShown(CDialog& dlg, bool bShown) {
   if (bShown) dlg.ShowWindow(SW_HIDE);
+}
+
+// The firmware file as it goes to the scanner: its bytes and their count.
+struct FirmwareImage {
+  std::unique_ptr<std::uint8_t[]> pBuffer;
+  std::uint32_t dwLength = 0;
+};
+
+// What ReadImage found in the file.
+enum class ImageRead {
+  Whole,    // the image holds every byte of the file
+  Empty,    // the file has no bytes: there is nothing to send
+  TooLong,  // the file, padded to whole packets, passes what a transfer can count
+};
+
+// Reads an open file whole into `image`, which is filled only when the answer is Whole.
+// Raises CFileException when the file cannot be read or does not keep its length meanwhile.
+// Closing the file is left to the caller in every case.
+ImageRead ReadImage(CFile& file, FirmwareImage& image) {
+  const std::uint64_t qwLength = file.GetLength();
+
+  // A download or a copy that failed can leave a file with the right name and nothing in it.
+  if (qwLength == 0) return ImageRead::Empty;
+
+  // A transfer counts its bytes in 32 bits: a file of 4 GiB or more cannot be sent
+  // whole, and is refused rather than sent cut short; nor can one within 895 bytes of it,
+  // whose padding to whole packets would pass 4 GiB.
+  xmodem::ImageLayout layout;
+  if (qwLength > std::numeric_limits<std::uint32_t>::max() ||
+      !xmodem::LayOutImage(static_cast<std::uint32_t>(qwLength), &layout)) {
+    return ImageRead::TooLong;
+  }
+
+  const auto dwLength = static_cast<std::uint32_t>(qwLength);
+  std::unique_ptr<std::uint8_t[]> pBuffer(new std::uint8_t[dwLength]());
+
+  // The whole file or nothing: a file that shrank while it was read is not sent with a
+  // hole at its end.
+  if (file.Read(pBuffer.get(), dwLength) != dwLength) throw CFileException("the file changed while it was read");
+
+  // Nor is a file that grew (one still being copied, say) sent without its end: behind the
+  // bytes just read there must be nothing more.
+  std::uint8_t ucBeyond = 0;
+  if (file.Read(&ucBeyond, 1) != 0) throw CFileException("the file grew while it was read");
+
+  image.pBuffer = std::move(pBuffer);
+  image.dwLength = dwLength;
+  return ImageRead::Whole;
+}
+
+// What the user is told about a file that ReadImage refused.
+const wchar_t* RefusalText(ImageRead eRead) {
+  return eRead == ImageRead::Empty ? L"File is empty." : L"File open failed.";
 }
 }  // namespace
 
@@ -99,7 +155,7 @@
 
   CFile file;
   bool bFileOpen = false;
-  std::unique_ptr<std::uint8_t[]> pBuffer;
+  FirmwareImage image;
 
   try {
     if (m_SerialComm.m_bOpen) m_SerialComm.Close();
@@ -116,8 +172,9 @@
     }
 
     // The image is read whole before the rewrite command goes out: a file that cannot be
-    // opened, is too long or cannot be read then ends the step with the scanner still in its
-    // normal mode, not waiting for an image that never comes.
+    // opened, is empty or too long, cannot be read, or does not keep its length while it is
+    // read then ends the step with the scanner still in its normal mode, not waiting for an
+    // image that never comes.
     if (!file.Open(sFileName, CFile::modeRead | CFile::typeBinary | CFile::shareExclusive)) {
       MessageBox(L"File open failed.", L"ERROR", MB_ICONERROR);
       m_SerialComm.Close();
@@ -125,27 +182,16 @@
     }
     bFileOpen = true;
 
-    // A transfer counts its bytes in 32 bits: a file of 4 GiB or more cannot be sent
-    // whole, and is refused rather than sent cut short; nor can one within 895 bytes of it,
-    // whose padding to whole packets would pass 4 GiB. Both are refused here, before the
-    // scanner hears the rewrite command and waits for an image that would never come.
-    const std::uint64_t qwLength = file.GetLength();
-    xmodem::ImageLayout layout;
-    if (qwLength > std::numeric_limits<std::uint32_t>::max() ||
-        !xmodem::LayOutImage(static_cast<std::uint32_t>(qwLength), &layout)) {
-      file.Close();
-      bFileOpen = false;
-      MessageBox(L"File open failed.", L"ERROR", MB_ICONERROR);
-      m_SerialComm.Close();
-      return false;
-    }
-    const auto dwLength = static_cast<std::uint32_t>(qwLength);
-    pBuffer.reset(new std::uint8_t[dwLength == 0 ? 1 : dwLength]());
-    // The whole file or nothing: a file that shrank while it was read is not sent with a
-    // hole at its end.
-    if (file.Read(pBuffer.get(), dwLength) != dwLength) throw CFileException("the file changed while it was read");
+    // When this raises, the file is still marked open and the handler below closes it.
+    const ImageRead eRead = ReadImage(file, image);
     file.Close();
     bFileOpen = false;
+
+    if (eRead != ImageRead::Whole) {
+      MessageBox(RefusalText(eRead), L"ERROR", MB_ICONERROR);
+      m_SerialComm.Close();
+      return false;
+    }
 
     const std::wstring sCommand = L"REWRITE_PROGRAM_ZR3";
     const CommSettings CommSetNew = CommSet;
@@ -174,9 +220,9 @@
     // update whatever the report says, after the same wait for it: a scanner's receiver can take
     // a part of an image for the whole (a data byte 0x04 after a lost start byte ends its
     // packets) and report a good write of it.
-    const bool bSent = m_SerialComm.XmodemSend(pBuffer.get(), dwLength, true);
-
-    pBuffer.reset();
+    const bool bSent = m_SerialComm.XmodemSend(image.pBuffer.get(), image.dwLength, true);
+
+    image.pBuffer.reset();
 
     if (CDlgXmodemPrgrs* pPrgrs = ProgressDialogWithWindow()) HideIfShown(*pPrgrs, pPrgrs->m_bShown);
     if (CDlgWaitMsg* pWait = WaitNoticeWithWindow()) ShowIfHidden(*pWait, pWait->m_bShown);
@@ -189,7 +235,7 @@
     }
   } catch (...) {
     if (m_SerialComm.m_bOpen) m_SerialComm.Close();
-    pBuffer.reset();
+    image.pBuffer.reset();
     if (bFileOpen) {
       try {
         file.Close();
